The four pins that the player puts into the cloth stay there while the needle sews the three seams. They disappear only when the cloth turns into the open pillow case, all at one moment. A real seamstress takes a pin out as the needle comes to it, and the scene should show that. While the sewing runs, each pin should leave the cloth when the needle sets out for the stitch closest to it, go back to the pins' place on the tray and vanish there. The needle's path, the growth of the seams and the pace of the sewing should stay as they are.

In arrivePins each drop adds a pin sprite to pillowSprite with the tag kPinTagBase + n, at the point where pinsTool was dropped. At the fourth pin, initFengZhenXian lays out the seams and the tool is done. After that the pin sprites are left alone until initZhenTouAfterFengZhen calls removeAllChildrenWithCleanup(true) on the cloth. The pins therefore sit in the cloth through the whole sewing and then vanish together with the seams.

I want each pin to leave at a moment that the player can connect with the needle. The natural moment is the tick of fengZhenSchedule that sends the needle to a new stitch, because that branch already knows the seam k, the tick t and the seam's base node. The pin can start moving in the same frame as the needle does.

The main question is which tick belongs to which pin. A fixed table from pin number to seam and tick would work only if the player always put the pins down in one order at exact points. A pin stands where pinsTool stood on arrival, so I prefer to derive the tick from the pin's real position. The stitch with the smallest distance to the pin decides.

A distance threshold is the other obvious rule: pull every pin within some radius of the current stitch. It has a bad failure case, because a pin that lies a little further inside the cloth than the radius would never be pulled. Taking the nearest stitch over the three seams always gives an answer as long as at least one seam base exists, and it needs no tuned radius.

To compare distances, both points have to be in the same space. A pin's position is already in the cloth's space, since the pin is a direct child of pillowSprite. stitchPoint answers in the space of the seam's base, and the base is also a direct child of the cloth, so applying the base's getNodeToParentTransform gives the stitch in cloth space in one step. The comparison can use lengthSquared, because only the order of the distances matters.

The search has to cover exactly the ticks on which the needle moves to a stitch. When a seam's tick count reaches kSewingTicksPerSeam, the needle is sent home instead. I therefore search from tick 1 up to, but not including, kSewingTicksPerSeam. If the search included the last tick, a pin near the end of a seam could be assigned to a tick that never launches it, and it would stay in the cloth.

As an example, take a pin at (300, 100) in cloth space with two candidate stitches, one at (310, 100) and one at (300, 130). The squared distances are 100 and 900, so the first stitch wins. Under the present lines this pin is still fully opaque when the needle goes there and when it moves on. Under the new lines it rises by 30 units for 0.1 s, travels to the tray for 0.3 s and then has opacity 0.

As a second example, take a pin whose nearest stitch is tick 4 of the seam with k equal to 1. During the whole seam with k equal to 0 the search returns seam 1, so the pin does not move. The same holds for ticks 1 to 3 of its own seam. At tick 4 both numbers match and the pin leaves. If two stitches are equally far away, the strict comparison keeps the one found first, which is also the one sewn first.

The destination is toolHomes[Pins], converted from toolLayer into the cloth's space with pointIn. arrivePins already makes the same conversion for the drop point, and it gives the pin the same anchor as pinsTool. The pin therefore ends exactly where the tool stands when it is at home. How the flying pin overlaps the tray pictures depends on the draw order of the layers, and that still has to be checked on screen.

A moving pin changes its position, so the search must not consider it again on later ticks, when its nearest stitch could be a different one. I skip a pin that has an action with the return tag or has opacity 0. These two checks cover the flight and the time after it, so the scene class needs no new field and there is no state to reset.

At the end of the trip I hide the pin instead of removing it. arrivePins hides pinsTool with setOpacity(0) in the same way, and the children of the cloth are cleared when the case opens anyway. The tags and the number of children on the cloth stay stable during the sewing, which is the more careful choice for any code that looks a pin up by its tag. The comment in initZhenTouAfterFengZhen should mention these hidden pins.

The whole trip takes 0.4 s, and the file's opening comment gives 0.5 s as the time between two ticks. A pin that leaves on the last stitch of the third seam therefore normally reaches the tray before the cloth is cleared. If a slow frame brings the clearing forward, cleanup stops the pin's action with the pin, so the final call never runs on a freed sprite. The action touches only the pin itself.

Missing pieces are harmless. A pin whose picture did not load is not found by its tag and is skipped. A seam without a base contributes no stitches, so its pins go to the nearest stitch of another seam. The number of pins now matters in two places, the end of the pin work and the search for pins, so I name it kPinsInCloth and use it in both. The opening comment of the file also has to change, because it says without limit that a pin stays in the cloth.

A test should place the four pins, run the needle over the seams and check that a pin keeps its position and opacity up to the tick of its nearest stitch. After that tick and another 0.4 s it should have opacity 0 and stand at the tray point, while pins that belong to later stitches have not moved. The test should also check that the pins are all hidden just before the case opens. The needle's rest points and the seam percentages should have the same values as today, since the new call only reads the seams and runs actions on pins.

@@ -1,7 +1,11 @@
-// The pins and the needle. Each pin dropped on its arrow stays in the cloth; the fourth lays out
-// the three seams. The needle, dropped on the start of a seam, sews it by itself: every 0.5 s
-// it jumps one stitch further and lifts, the seam grows by a tenth and the margin strip of that
-// side shrinks behind it. After the third seam the cloth becomes an open pillow case.
+// The pins and the needle. Each pin dropped on its arrow stays in the cloth until the needle
+// comes to it; the fourth lays out the three seams. The needle, dropped on the start of a seam,
+// sews it by itself: every 0.5 s it jumps one stitch further and lifts, the seam grows by a tenth
+// and the margin strip of that side shrinks behind it. A pin leaves the cloth when the needle
+// sets out for the stitch nearest to it, and goes back to the tray. After the third seam the
+// cloth becomes an open pillow case.
+#include <limits>
+
 #include "engine/actions/ActionMove.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/Sequence.h"
@@ -21,6 +25,69 @@
 constexpr int kSewingMoveTag = 0x5e3;
 constexpr float kNeedleHome = 0.3f;
 
+constexpr int kPinsInCloth = 4;
+constexpr int kPinReturnTag = 0x5e4;
+// A pin's way back to the tray: straight up out of the cloth, then home. Together shorter than
+// the time between two stitches.
+constexpr float kPinPullTime = 0.1f;
+constexpr float kPinPullLift = 30;
+constexpr float kPinReturnTime = 0.3f;
+
+// A stitch the needle makes: tick `tick` of seam `seam` (-1: none).
+struct SeamStitch {
+    int seam = -1;
+    int tick = 0;
+};
+
+// The stitch nearest to a point of the cloth, over all seams laid out on it. Only the ticks that
+// move the needle to a stitch count; the last tick of a seam sends it home. Of equally near
+// stitches the one sewn first is taken.
+SeamStitch stitchNearest(const Node* cloth, const Vec2& point) {
+    SeamStitch nearest;
+    float best = std::numeric_limits<float>::max();
+    for (int k = 0; k < 3; ++k) {
+        const Node* base = cloth->getChildByTag(kSeams[k].baseTag);
+        if (!base) continue;
+        for (int t = 1; t < kSewingTicksPerSeam; ++t) {
+            const Vec2 stitch = base->getNodeToParentTransform().apply(stitchPoint(k, t, base->getContentSize()));
+            const float distance = (stitch - point).lengthSquared();
+            if (distance < best) {
+                best = distance;
+                nearest.seam = k;
+                nearest.tick = t;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Pin n (from 1) while it is stuck in the cloth; null once it is on its way home or hidden there.
+Node* pinStuckInCloth(const Node* cloth, int n) {
+    Node* pin = cloth->getChildByTag(kPinTagBase + n);
+    if (!pin || pin->getOpacity() == 0 || pin->getActionByTag(kPinReturnTag)) return nullptr;
+    return pin;
+}
+
+// Pulls the pin out and takes it to `home` (cloth space), where it is hidden. It stays a child of
+// the cloth until the case opens.
+void returnPin(Node* pin, const Vec2& home) {
+    Action* trip = Sequence::create(MoveBy::create(kPinPullTime, Vec2(0, kPinPullLift)),
+                                    MoveTo::create(kPinReturnTime, home),
+                                    CallFunc::create([pin] { pin->setOpacity(0); }), nullptr);
+    trip->setTag(kPinReturnTag);
+    pin->runAction(trip);
+}
+
+// Sends home the pins whose nearest stitch is tick t of seam k.
+void returnPinsAtStitch(const Node* cloth, int k, int t, const Vec2& home) {
+    for (int n = 1; n <= kPinsInCloth; ++n) {
+        Node* pin = pinStuckInCloth(cloth, n);
+        if (!pin) continue;
+        const SeamStitch nearest = stitchNearest(cloth, pin->getPosition());
+        if (nearest.seam == k && nearest.tick == t) returnPin(pin, home);
+    }
+}
+
 } // namespace
 
 void LQT_MakePillowScene::moveDingZi(Ref* ref) {
@@ -33,6 +100,7 @@
     const int n = ++toolStepCounts[Pins];
     if (pillowSprite) {
         if (Sprite* pin = Sprite::create(kPinImage)) {
+            // The sewing finds the pin again by this tag.
             pillowSprite->addChild(pin, kPinZ, kPinTagBase + n);
             pin->setAnchorPoint(pinsTool->getAnchorPoint());
             pin->setPosition(pointIn(toolLayer, pinsTool->getPosition(), pillowSprite));
@@ -40,7 +108,7 @@
     }
     pinsTool->setOpacity(0);
     pinsTool->setPosition(toolHomes[Pins]);
-    if (n >= 4) {
+    if (n >= kPinsInCloth) {
         playHappy1Animation();
         initFengZhenXian();
         toolDone[Pins] = true;
@@ -111,6 +179,8 @@
         needleTool->runAction(Sequence::create(MoveTo::create(kNeedleHome, toolHomes[Needle]),
                                                CallFunc::create([this] { suitMoveBackDesk(needleTool); }), nullptr));
     } else if (Node* base = pillowSprite->getChildByTag(kSeams[k].baseTag)) {
+        // The pins nearest to this stitch make way for the needle.
+        returnPinsAtStitch(pillowSprite, k, t, pointIn(toolLayer, toolHomes[Pins], pillowSprite));
         const Vec2 stitch = pointIn(base, stitchPoint(k, t, base->getContentSize()), targetMarker->getParent());
         sewingRestPoint_ = stitch + Vec2(0, kNeedleLift);
         Action* move = Sequence::create(MoveTo::create(kStitchMove, stitch),
@@ -146,7 +216,8 @@
 void LQT_MakePillowScene::initZhenTouAfterFengZhen() {
     if (!pillowSprite) return;
     pillowSprite->removeAllChildrenWithCleanup(true);
-    // Everything the fields pointed at on the cloth is gone with it.
+    // The pins hidden at the tray go here too, and everything the fields pointed at on the cloth
+    // is gone with it.
     for (ProgressTimer** bar : {&rightEdgeBar, &topEdgeBar, &leftEdgeBar, &bottomEdgeBar, &rightSeamBar,
                                 &topSeamBar, &bottomSeamBar})
         *bar = nullptr;
